Whether a song list shows a station's playlist or the liked songs is decided again in each operation that depends on it: sort names, bookmark updates, both fetches, the header tap and both reorder calls. Nobody can read in one place what a liked-songs list does, and a further kind of list would quietly behave like a playlist wherever a check was forgotten. Please gather what distinguishes the two kinds in one place, so that a new kind has to state its fetches and its header screen. What listeners and callers get from either list must stay as it is.

The controller serves two kinds of list, and `filter_` says which one it is. Today the comparison with `VTOSongListFilterBookmarks` is written out seven times: in the constructor, in `longSongListControllerFrom`, in `fetchAll`, in `fetchNumberOfItems`, in `didTapHeader`, in `startReorder` and in `endReorder`. Five of these test for equality and the two reorder calls test for inequality with an early return. Each check is correct, but together they spread one definition over most of the controller.

The cost shows when I ask a simple question such as what a liked-songs list can do. The answer is that it sorts, follows bookmark updates, can be reordered and opens the favorites screen from its header, and I have to collect those facts from six functions. The playlist is harder still, because it mostly exists as the code that runs when a check fails.

That default is also the real risk. If somebody adds a third filter value, every check treats it as a playlist without a word from the compiler. It would fetch a station's playlist, ignore the reorder calls and open a long copy of itself, and the author would have to find each comparison to correct that.

I want one object per filter that answers these questions, so I introduce a small file-local base class, `SongListSource`, with a `PlaylistSource` and a `LikedSongsSource`. The controller asks `sourceOf(filter_)` and no longer compares the filter itself. The only comparison left is inside `sourceOf`.

The two fetches and the header screen are pure virtual, because no sensible default exists for them: a new kind must say where its songs come from and what its header opens. Sort names, following bookmarks and reordering have defaults that mean "not offered", which is what a playlist answers today. `PlaylistSource` therefore overrides none of those three, and `LikedSongsSource` overrides them all.

I considered subclassing the controller instead, one subclass for each kind. Callers create lists through `initWithType` with a filter value and hold a `VTOSongListViewController`, so a class split would have to reach into the factory and the class declaration for no gain to them. A table of flags would be lighter, but the fetches and the header screen are behaviour and not flags, so half of the checks would survive. A stateless helper class covers both sorts of difference and stays within this source file.

Since the sources hold no state, one constant object of each kind can serve every list. They receive the list as a const reference and read `station()`, `alphabetical()` and `dataSource()` from it, all of which are public accessors. That keeps the two fetch signatures the same for both kinds, where passing the individual values would give each kind a parameter it ignores.

For the playlist, the two present fetch branches differ only in their limit: `kPlaylistTitles`, which is 100, for the full list and `count` for the short one. `PlaylistSource::fetchAll` can therefore call `fetchFirst` with that constant. With a playlist section and a count of 3, the present lines ask the store for the playlist with `playlistProperties()`, the station's id and the limit 3; the new lines make that same request. A full playlist asks with the limit 100 before and after.

The liked songs must not be simplified in the same way. Their short fetch sets the limit on the data source and then asks for the songs in chronological order, whatever order the list has chosen. With a count of 3, the present code calls `setLimitItems(3)` and then `fetchBookmarkedSongsAlphabetical(false)`, and `LikedSongsSource::fetchFirst` does both in that order, including the check for a missing data source. The full fetch keeps passing the chosen order, so a list with `alphabetical_` set still calls the store with `true`.

The constructor needs some care. At present it calls `setSortOrderNames` only for a liked-songs list that is not a section. If I passed on whatever the source returns, a playlist would get a call with an empty vector, which is probably harmless but is still a call it does not get now. I therefore keep the test for the section type and call the setter only when there are names. The order of the names matters as well, because index 0 means chronological and index 1 means A-Z to `didTapSortOrder`, so that remark moves along with the names.

In `didTapHeader` the source returns the screen to push, and the code that picks a navigation controller stays in the controller. For the liked songs the favorites factory is still asked with 1, and without an installed factory the result is null, so the existing `next && nav` test pushes nothing. One detail moves: the shared pointer to this controller is now taken for both kinds, where the present code takes it only for a playlist. The controllers are created as shared objects through `initWithType`, so this is safe for liked songs too.

For the bookmark subscription I only replace the condition. I could let the source create the subscription, but its lifetime belongs to the list's `subscriptions_`, and the weak pointer in the callback is about the list and not about the kind of songs. A yes-or-no answer from the source is enough, and it still applies only to lists made by `longSongListControllerFrom`.

A filter value outside the two enumerators behaves as a playlist today, and `sourceOf` keeps that by returning the playlist for anything other than `VTOSongListFilterBookmarks`. I prefer this to an assertion, since rejecting such a value would be a change of behaviour. The gain for a future kind is that `sourceOf` becomes the single place to extend, and the pure virtual functions then demand the answers that matter.

Tests should confirm that nothing moved. Useful checks are that a full playlist has no sort names and a full liked-songs list has two, that `startReorder` leaves a playlist's table out of editing mode while it switches a liked-songs table on and `endReorder` switches it off, and that a playlist section's header pushes a full list with the same filter and station. For a liked-songs section, a factory that records its argument should receive 1, and with no factory nothing should be pushed. A short liked-songs fetch should also stay chronological after `didTapSortOrder(1)`, since that is the easiest rule to lose when the two fetches sit side by side.

@@ -1,6 +1,7 @@
 /*
  * A list controller of song rows that shows either a station's recent playlist or the liked songs,
- * chosen by filter_. fetchAll and fetchNumberOfItems turn song store signals into arrays of
+ * chosen by filter_. What differs between the two is gathered in one SongListSource for each
+ * filter. The fetches turn song store signals into arrays of
  * VTOSongInfo items, and the data source's cell setup ties each row's buy taps to the music store
  * link for that row's song. A header tap on a section pushes the favorites screen or a full copy
  * of the list; a row tap posts a coalesced search notification, and the row menu copies the stream
@@ -48,6 +49,80 @@
     return std::nullopt;
 }
 
+// What a filter means for its list: where the songs come from, what a section's header opens and
+// what the listener can do with the songs. A source keeps no state and reads the list's own.
+class SongListSource {
+public:
+    using ItemsSignal = VTOContentViewController::ItemsSignal;
+
+    virtual ~SongListSource() = default;
+
+    // The songs of a full list.
+    virtual ItemsSignal fetchAll(const VTOSongListViewController& list) const = 0;
+    // The songs of a list that shows only `count` of them.
+    virtual ItemsSignal fetchFirst(const VTOSongListViewController& list, unsigned long count) const = 0;
+    // The screen a tap on the section's header pushes; null pushes nothing.
+    virtual ui::UIViewControllerPtr headerScreen(const std::shared_ptr<VTOSongListViewController>& section) const = 0;
+
+    // Titles of the sort segments; none: the songs have one order only.
+    virtual std::vector<std::string> sortOrderNames() const { return {}; }
+    // Whether the list a section opens refetches on bookmark updates.
+    virtual bool followsBookmarks() const { return false; }
+    // Whether the list has a reorder mode.
+    virtual bool canReorder() const { return false; }
+};
+
+// The titles a station played last.
+class PlaylistSource final : public SongListSource {
+public:
+    // Capped at kPlaylistTitles, 100 titles.
+    ItemsSignal fetchAll(const VTOSongListViewController& list) const override {
+        return fetchFirst(list, VTOSongListViewController::kPlaylistTitles);
+    }
+    // Here the store limits the playlist to count titles.
+    ItemsSignal fetchFirst(const VTOSongListViewController& list, unsigned long count) const override {
+        return itemsOf(VTOSongStore::sharedStore()->fetchPlaylistWithProperties(
+            VTOSongListViewController::playlistProperties(), stationIdOf(list.station()), count));
+    }
+    // A full copy of the section.
+    ui::UIViewControllerPtr headerScreen(const std::shared_ptr<VTOSongListViewController>& section) const override {
+        return VTOSongListViewController::longSongListControllerFrom(section);
+    }
+};
+
+// The listener's liked songs.
+class LikedSongsSource final : public SongListSource {
+public:
+    // In the order chosen in the list.
+    ItemsSignal fetchAll(const VTOSongListViewController& list) const override {
+        return itemsOf(VTOSongStore::sharedStore()->fetchBookmarkedSongsAlphabetical(list.alphabetical()));
+    }
+    // The newest liked songs, whatever the chosen order; the data source does the limiting.
+    ItemsSignal fetchFirst(const VTOSongListViewController& list, unsigned long count) const override {
+        if (list.dataSource()) list.dataSource()->setLimitItems(count);
+        return itemsOf(VTOSongStore::sharedStore()->fetchBookmarkedSongsAlphabetical(false));
+    }
+    // My stuff on its songs.
+    ui::UIViewControllerPtr headerScreen(const std::shared_ptr<VTOSongListViewController>&) const override {
+        if (const auto& factory = VTOStationListViewController::favoritesScreenFactory()) return factory(1);
+        return nullptr;
+    }
+    // Index 0 chronological and 1 A-Z, matching didTapSortOrder.
+    std::vector<std::string> sortOrderNames() const override {
+        return {ns::localized("vto_label_chronological"), ns::localized("vto_label_aZ")};
+    }
+    bool followsBookmarks() const override { return true; }
+    bool canReorder() const override { return true; }
+};
+
+// The one place that tells the filters apart; any filter but the liked songs is a playlist.
+const SongListSource& sourceOf(VTOSongListFilter filter) {
+    static const PlaylistSource playlist{};
+    static const LikedSongsSource likedSongs{};
+    if (filter == VTOSongListFilterBookmarks) return likedSongs;
+    return playlist;
+}
+
 }  // namespace
 
 const std::set<std::string>& VTOSongListViewController::playlistProperties() {
@@ -71,10 +146,10 @@
 
 VTOSongListViewController::VTOSongListViewController(VTOContentType type, VTOSongListFilter filter, ns::Value station)
     : VTOListViewController(type), filter_(filter), station_(std::move(station)) {
-    // Only a full liked-songs list gets sort names, index 0 chronological and 1 A-Z, matching
-    // didTapSortOrder.
-    if (type != VTOContentTypeSection && filter == VTOSongListFilterBookmarks)
-        setSortOrderNames({ns::localized("vto_label_chronological"), ns::localized("vto_label_aZ")});
+    // A section gets no sort names, even when its songs can be sorted.
+    if (type != VTOContentTypeSection) {
+        if (auto names = sourceOf(filter).sortOrderNames(); !names.empty()) setSortOrderNames(std::move(names));
+    }
     setDataSource(VTOArrayDataSource::dataSourceWithCellClass<VTOSongTableViewCell>(
         [](ui::UIView& cell, const ns::Value& item, long) {
             // Cells of another class and items that hold no song get no buy-tap subscription.
@@ -98,9 +173,9 @@
     auto list = initWithType(VTOContentTypeFull, section->filter_, section->title(), section->analyticsScreenName(),
                              section->analyticsHeaderClickSchemeName(), section->station_);
     list->setPlaceholderText(section->placeholderText());
-    // Only a full liked-songs list refetches on bookmark updates; the weak pointer keeps the
-    // subscription from holding the list alive.
-    if (list->filter_ == VTOSongListFilterBookmarks) {
+    // The list refetches on bookmark updates when its source follows them; the weak pointer keeps
+    // the subscription from holding the list alive.
+    if (sourceOf(list->filter_).followsBookmarks()) {
         std::weak_ptr<VTOSongListViewController> weak = list;
         list->subscriptions_.add(VTOSongStore::sharedStore()->bookmarksUpdatedSignal().subscribe([weak](const bool&) {
             if (auto self = weak.lock()) self->fetch();
@@ -110,21 +185,11 @@
 }
 
 VTOContentViewController::ItemsSignal VTOSongListViewController::fetchAll() {
-    auto store = VTOSongStore::sharedStore();
-    // Liked songs come in the chosen order; a playlist is capped at kPlaylistTitles, 100 titles.
-    if (filter_ == VTOSongListFilterBookmarks) return itemsOf(store->fetchBookmarkedSongsAlphabetical(alphabetical_));
-    return itemsOf(store->fetchPlaylistWithProperties(playlistProperties(), stationIdOf(station_), kPlaylistTitles));
+    return sourceOf(filter_).fetchAll(*this);
 }
 
 VTOContentViewController::ItemsSignal VTOSongListViewController::fetchNumberOfItems(unsigned long count) {
-    auto store = VTOSongStore::sharedStore();
-    if (filter_ == VTOSongListFilterBookmarks) {
-        // The newest liked songs.
-        if (dataSource()) dataSource()->setLimitItems(count);
-        return itemsOf(store->fetchBookmarkedSongsAlphabetical(false));
-    }
-    // Here the store limits the playlist to count titles.
-    return itemsOf(store->fetchPlaylistWithProperties(playlistProperties(), stationIdOf(station_), count));
+    return sourceOf(filter_).fetchFirst(*this, count);
 }
 
 void VTOSongListViewController::didTapSortOrder(long index) {
@@ -140,14 +205,9 @@
     VTOListViewController::didTapHeader();
     // Full lists do only the base handling on a header tap.
     if (!isSection()) return;
-    ui::UIViewControllerPtr next;
-    if (filter_ == VTOSongListFilterBookmarks) {
-        // My stuff on its songs.
-        if (const auto& factory = VTOStationListViewController::favoritesScreenFactory()) next = factory(1);
-    } else {
-        // The cast holds because shared_from_this returns this controller.
-        next = longSongListControllerFrom(std::static_pointer_cast<VTOSongListViewController>(shared_from_this()));
-    }
+    // The cast holds because shared_from_this returns this controller.
+    const ui::UIViewControllerPtr next =
+        sourceOf(filter_).headerScreen(std::static_pointer_cast<VTOSongListViewController>(shared_from_this()));
     auto* parent = parentViewController();
     // The parent's navigation controller is used when it has one, else this controller's own; with
     // neither, or no screen to show, nothing is pushed.
@@ -156,14 +216,14 @@
 }
 
 void VTOSongListViewController::startReorder() {
-    if (filter_ != VTOSongListFilterBookmarks) return;
-    // Editing mode is switched on and off with animation for liked songs only; playlists ignore
-    // both calls.
+    // Editing mode is switched on and off with animation; a list whose source has no reorder mode
+    // ignores both calls.
+    if (!sourceOf(filter_).canReorder()) return;
     if (auto* table = tableView()) table->setEditing(true, true);
 }
 
 void VTOSongListViewController::endReorder() {
-    if (filter_ != VTOSongListFilterBookmarks) return;
+    if (!sourceOf(filter_).canReorder()) return;
     if (auto* table = tableView()) table->setEditing(false, true);
 }
 
